The ComputeSwitchSetting fuzzer checks a result's resistance and its text, but not the SW1–SW4 positions, so a wrong switch setting goes unnoticed. The run should stop when a result's switches do not match the greedy rule for its resistance's reference value.

The fuzz target now requires that the leading number lies in range, that `setting->resistance` is PT100 of a whole temperature, and that the resistance text is close enough to that value. It never looks at `positions`. Those are what the user sets on the device, so a mistake there matters as much as a wrong resistance, yet today it passes as a good result.

The rule is already fixed by the calculation's interface. SW1 to SW3 go Lower and take their value off when the rest is greater than that value. SW4 goes Lower when the rest is greater than 82, and a rest equal to a switch value leaves the switch Upper. The shortest check would compare `positions` with what `DecideSwitches` returns, but `ComputeSwitchSetting` probably calls that same function, so a fault in it would appear on both sides and cancel out. I therefore walk the reported positions against `SwitchValues` in the fuzzer itself. I still take the starting value from `ReferenceValue`, because the multiplication has to give the same double as in the program, and a second copy of the factor here would gain little.

Take the text "0". The resistance is 100 ohms and the reference value is 470. SW1 must be Upper because 470 is not above 620. SW2 must be Lower because 470 is above 330, which leaves 140. SW3 must be Upper because 140 is not above 160, and SW4 must be Lower because 140 is above 82. If the result had all four switches Upper, the present checks would accept it. With the new one, the walk fails at SW2 and the run stops with a message about the switches.

The comparison has to be a strict greater-than, otherwise a rest that exactly equals a switch value would be reported falsely. The walk also subtracts after SW4, which is harmless because nothing reads the rest afterwards. Results that carry no setting still need no switch check. The opening comment lists the properties the fuzzer checks, so it has to name this one too.

@@ -1,5 +1,6 @@
-// ComputeSwitchSetting: every result belongs to a whole temperature in the range, and its
-// text shows the resistance to within half a unit of the last digit.
+// ComputeSwitchSetting: every result belongs to a whole temperature in the range, its text
+// shows the resistance to within half a unit of the last digit, and its switches are set
+// greedily for the reference value of that resistance.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -37,6 +38,22 @@
     return false;
 }
 
+// Whether each switch is Lower exactly when the rest is greater than its value, where every
+// Lower switch takes its value off the rest. `rest` starts as the reference value.
+bool AreGreedyPositions(const orvik::KnobPositions& positions, double rest) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int value = orvik::SwitchValues[i];
+        const bool isLower = positions[i] == orvik::KnobPosition::Lower;
+        if (isLower != (rest > value)) {
+            return false;
+        }
+        if (isLower) {
+            rest -= value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +69,8 @@
             "a result's text passes the range check");
     Require(IsResistanceOfARangeTemperature(setting->resistance),
             "a result's resistance is PT100 of a whole temperature in the range");
+    Require(AreGreedyPositions(setting->positions, orvik::ReferenceValue(setting->resistance)),
+            "a result's switches are set greedily for its reference value");
     // Seven significant digits: the last one is worth 10^(exponent - 6).
     const double shown = ReadBack(setting->resistanceText, separators);
     const double exponent = std::floor(std::log10(std::fabs(double{setting->resistance})));
